A WH_CBT hook that only cares about one window often calls UnhookWindowsHookEx on itself and then returns CallNextHookEx with the same handle. Today that handle is already stale, so the call returns 0 and the older hooks in the chain do not run for that window. They can neither attach an object to it nor refuse it. A hook that is removed while a hook procedure is running should still be able to pass the current call on. It must not be called again itself, and its handle should become stale once the outermost procedure has returned.

UnhookWindowsHookEx looks the handle up in the chain and erases the entry at once. CallNextHookEx looks the same handle up to learn where in the chain the caller stands, and it returns 0 when the lookup fails. Each function is reasonable alone, but together they break a common order of calls. A one-shot hook removes itself first and then passes the call on. By then its entry is gone, and its place in the chain is gone with it.

The returned 0 does not look like an error. For HCBT_CREATEWND it means that the window is accepted, because only a non-zero result refuses it. CreateWindowExA runs this chain through CallCbtHooks, so creation simply goes on. An older hook that wanted to attach its object to the window, or to refuse the window, is skipped for that one window and nothing reports it.

Two hooks show the effect. The older hook, P, gets handle 0x20004 and returns 1 to refuse the window. The newer hook, Q, gets 0x20008, so the chain is Q, P. Q calls UnhookWindowsHookEx(0x20008), which leaves only P in the vector, and then returns CallNextHookEx(0x20008, ...). At present the lookup finds no entry with 0x20008, the result is 0, and P is not called although it is still installed.

The entry therefore has to outlive the removal for as long as a procedure may still ask for its place. I give Hook a removed flag and HookChain a running counter. When the counter is above zero, UnhookWindowsHookEx sets the flag instead of erasing the entry. When no procedure runs, it erases at once as it does now. In the example Q stays at index 0 with removed set, CallNextHookEx calls CallFrom with position 1, P runs, and Q returns P's 1. When Q returns, the counter drops to 0 and the chain becomes P alone.

I considered remembering the current position for each run and ignoring the handle. That goes wrong when a procedure installs another hook, because SetWindowsHookExA inserts at the front and shifts every index. Looking up by handle survives that shift, so I keep it. Copying the chain at the start of each run is the other option, but a copy would still hold a hook that has been removed in the meantime and could call it. CallNextHookEx would also need some way to find the right copy, since it receives only a handle.

The counting belongs in CallFrom, because every hook procedure is called there, whether the call comes from CallCbtHooks or from CallNextHookEx. A small class, ChainRun, raises the counter in its constructor and lowers it in its destructor, so the counter stays right even if a procedure leaves by an exception. Calls nest: while Q waits for P, the counter is 2, and P's return only brings it down to 1. Only the outermost ChainRun erases the flagged entries, since at that point no procedure is left that could still use one of those handles. The return value is computed before the destructor runs, so the erasing cannot affect it.

An entry that stays in the vector must not be called, so CallFrom now steps over removed entries before it checks for the end. This matters in two cases. If a hook removes the next older hook and then passes the call on, the call goes to the first installed hook behind the removed one, as it does today. If a hook removes itself and then creates another window, the nested run starts at position 0 and has to skip it, otherwise the procedure would be entered again after its own removal. If all remaining entries are removed, the result is 0, just as at the end of the chain.

UnhookWindowsHookEx needs the matching care in its own lookup. Without it, a second call for the same handle during the run would find the flagged entry and return TRUE, where it returns FALSE with ERROR_INVALID_HANDLE today. The lookup therefore accepts only entries that are not removed. The lookup in CallNextHookEx is deliberately wider and also finds removed ones, and I say so in a comment there because the difference between the two is easy to miss.

What a caller can notice is narrow. CallNextHookEx with the handle of a hook removed during the current run now reaches the older hooks instead of returning 0. After the outermost procedure returns, the same handle gives 0 again, because the entry has been erased. The comments that describe stale handles need to state this.

A test should install P and Q as above and check that P runs, that its 1 comes back from Q, and that a later window reaches P only. It should also unhook Q twice inside Q and expect FALSE with ERROR_INVALID_HANDLE the second time. A third case creates a window from Q after Q has removed itself and checks that Q is not entered again. The last one calls CallNextHookEx with Q's handle after everything has returned and expects 0.

@@ -1,5 +1,7 @@
 // Hooks: the WH_CBT chain, which the framework uses to attach its window object
 // to a window as it is created. Handles are never reused, so a stale HHOOK fails.
+// A hook removed while a hook procedure runs is not called again, but it keeps its place
+// in the chain until the outermost procedure returns, so it can still pass the call on.
 #include "hooks.h"
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
+  bool removed;  // unhooked while a procedure runs: kept for its place, never called
 };
 
 struct HookChain {
   std::vector<Hook> hooks;  // newest first
   std::uintptr_t next = 0x20000;
+  int running = 0;  // hook procedures being called now, one inside the other
 };
 
 HookChain& Chain() {
@@ -23,10 +27,29 @@
   return *chain;
 }
 
-// The hook after position `from` in the chain, called; 0 past the end.
+// Counts one hook procedure as running. The outermost one erases the removed hooks when
+// it ends: no procedure is left then that could ask for their place.
+class ChainRun {
+ public:
+  ChainRun() { ++Chain().running; }
+  ~ChainRun() {
+    HookChain& chain = Chain();
+    if (--chain.running > 0) return;
+    std::vector<Hook>& hooks = chain.hooks;
+    hooks.erase(
+        std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }),
+        hooks.end());
+  }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+};
+
+// The first hook at position `from` or later that is not removed, called; 0 past the end.
 LRESULT CallFrom(std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
   std::vector<Hook>& hooks = Chain().hooks;
+  while (from < hooks.size() && hooks[from].removed) ++from;
   if (from >= hooks.size()) return 0;
+  ChainRun run;
   return hooks[from].proc(code, wParam, lParam);
 }
 
@@ -56,33 +79,42 @@
   HookChain& chain = Chain();
   chain.next += 4;
   HHOOK handle = reinterpret_cast<HHOOK>(chain.next);
-  chain.hooks.insert(chain.hooks.begin(), Hook{handle, proc});
+  chain.hooks.insert(chain.hooks.begin(), Hook{handle, proc, false});
   return handle;
 }
 
 /***********************************************************************
  * UnhookWindowsHookEx
- * Removes a hook. FALSE with ERROR_INVALID_HANDLE for a stale handle.
+ * Removes a hook, which is not called again. While a hook procedure runs, the handle
+ * stays good for CallNextHookEx. FALSE with ERROR_INVALID_HANDLE for a stale handle and
+ * for a hook that is already removed.
  */
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
-  std::vector<Hook>& hooks = Chain().hooks;
-  auto it =
-      std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+  HookChain& chain = Chain();
+  std::vector<Hook>& hooks = chain.hooks;
+  auto it = std::find_if(hooks.begin(), hooks.end(),
+                         [hook](const Hook& h) { return h.handle == hook && !h.removed; });
   if (it == hooks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  hooks.erase(it);
+  if (chain.running > 0) {
+    it->removed = true;  // erased by the outermost ChainRun
+  } else {
+    hooks.erase(it);
+  }
   return TRUE;
 }
 
 /***********************************************************************
  * CallNextHookEx
  * Calls the hook after this one in the chain and returns its result; 0 at the end of
- * the chain and for a stale handle.
+ * the chain and for a stale handle. A hook removed while a hook procedure runs can be
+ * named here until the outermost procedure returns.
  */
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   std::vector<Hook>& hooks = Chain().hooks;
+  // Removed hooks are found too: their place in the chain is all that is needed.
   auto it =
       std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
   if (it == hooks.end()) return 0;
